The level file tests work on JSON text held in memory, so nothing here checks readTextFile, the function that fetches that text from disk. If it cut a file short or took a folder for a file, these tests would still pass. Please cover it: a long plain file must come back whole, including blank lines at its end, and a folder or a missing file must raise FormatError.

The comment at the head of the tests names their scope as both solution forms, exact number text and malformed input. All of that concerns text that is already in memory. The header level/puzzle/level_files.h also declares readTextFile, which promises the whole content of a plain file, and a FormatError when the path cannot be read or is a folder, pipe or device. That promise has no check here, although the parsers can only be as right as the text they are given.

Two faults seem worth guarding against. The first is a short read: a reader that stops at a line break, at a blank line or after one buffer returns text that is wrong but looks plausible. The second is a folder, because on some platforms a stream opens one without complaint and then yields nothing. The caller would then get an empty string, and the parser would blame the JSON instead of the path.

For the first fault I build the text from a thousand copies of kFirstLevelRecord, each followed by a line break, and add two more line breaks at the end. The file is written in binary mode, so the bytes on disk are exactly those in the string. A reader that returned only the first record would go unnoticed today, whereas the new comparison fails on it. I compare with == inside EXPECT_TRUE and print the two sizes, because EXPECT_EQ would dump both long strings on a failure. The write itself is asserted first, so a full disk is not mistaken for a fault in the reader.

For the second fault I create a folder of the test's own under the temporary directory and pass its path, then pass the path of missing.json inside it. The first path exists but is no plain file, and the second does not exist, since nothing creates it. Both calls must throw FormatError. If readTextFile returned "" for the folder, EXPECT_THROW would report that nothing was thrown. I check the type and not the message, because the header fixes the type but says nothing about the wording. Pipes and devices stay out: creating them depends on the platform, and a faulty reader could block on a pipe instead of failing.

Fixed files checked in beside the tests would be the other way, but then the result would depend on the working directory and on how line endings are checked out. Temporary files avoid both. Their names carry the prefix level_files_test, which should keep them apart from those of other tests, and each test removes what it made once its checks have run. The work needs the standard headers filesystem and fstream, and I name string as well because the new code uses it directly. The opening comment has to mention files on disk too, or it would understate what the tests cover.

@@ -1,5 +1,10 @@
-// Level and solution files: both solution forms, exact number text, and malformed input.
+// Level and solution files: both solution forms, exact number text, malformed input, and reading
+// from disk.
 #include "level/puzzle/level_files.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +142,32 @@
   }
 }
 
+TEST(LevelFiles, ReadsTheWholeContentOfAPlainFile) {
+  // Many lines, with blank ones at the end, to catch a reader that stops at a line break, at a
+  // blank line or after one buffer.
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text.append(kFirstLevelRecord).append("\n");
+  text += "\n\n";
+  const std::string path = ::testing::TempDir() + "level_files_test_plain.json";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  const std::string back = readTextFile(path);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(back == text) << "read " << back.size() << " of " << text.size() << " bytes";
+  std::filesystem::remove(path);
+}
+
+TEST(LevelFiles, RefusesToReadAFolderOrAMissingFile) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "level_files_test_folder";
+  std::filesystem::create_directories(folder);
+  EXPECT_THROW(readTextFile(folder.string()), FormatError);
+  EXPECT_THROW(readTextFile((folder / "missing.json").string()), FormatError);
+  std::filesystem::remove(folder);
+}
+
 TEST(LevelFiles, UnwrapsTheSolutionFormWithoutCopyingItsContent) {
   // A copy of content nested this deep would run out of stack.
   constexpr int kDepth = 200000;
